On Windows, stop() waits for a run in progress by calling Sleep(0) in a loop, so the window thread can keep a processor core busy until the routine returns. It should sleep while it waits, and still return only when no run is in progress.

The release of the timer event and the resolution is also written out separately in stop() and in start()'s failure paths, so the two can drift apart. Both should share one teardown that kills the event first and releases the resolution last. Callers should see the same results from start(), stop() and running().

The service's thread and the window thread currently agree on the end of a run through two atomics. onTick sets inCallback on entry, checks stopping, and clears inCallback on exit. stop() sets stopping, calls timeKillEvent, and then loops on `while (t.inCallback.load()) Sleep(0);`. The result is correct, but the wait is a spin. Sleep(0) only gives up the rest of the time slice, and when no other thread is ready it returns at once.

How much this costs depends on the routine. Session's stopReader() goes straight to timer.stop(), and the reader's routine is probably short most of the time. PeriodicTimer accepts any std::function, though, so a run may also drain a backlog or wait on a driver. In that case the window thread burns a core for exactly as long as the routine needs to finish. If the two threads share a core, the loop also competes with the routine it is waiting for.

The second weakness is the teardown. start() requests the resolution and then creates the event. If timeBeginPeriod fails it clears the routine, and if timeSetEvent fails it calls timeEndPeriod and clears the routine. stop() has its own sequence: kill the event, wait, zero eventId, call timeEndPeriod, zero resolution, clear the routine. These are three partial copies of one rule, and only comments keep their order aligned. Since I am changing how the wait works, this is the right moment to have that rule once.

For the wait I choose a std::mutex that onTick holds from entry to exit. stop() then only has to lock it: if a callback is running, the window thread blocks until the callback releases the mutex, and otherwise the lock succeeds immediately. A Win32 event signalled at the end of onTick would also block. However, the callback would have to touch the handle after announcing that it is finished, and by then the window thread could be destroying the Impl. A condition variable would work too, but it needs a mutex anyway plus a flag, which is more state than this case requires.

I keep stopping as an atomic that is written before the mutex is taken. The tempting alternative is a plain bool set under the mutex, but that has a fairness problem. std::mutex promises no order among waiters, so a routine that overruns its ticks could release the mutex and take it again in the next callback while stop() is still waiting. With the atomic set first, any callback that begins during stop() sees it and skips the routine. After timeKillEvent has returned no new callback begins, so the lock is contended by at most the last one.

The correctness argument becomes shorter as well. If onTick takes the mutex first, the teardown waits until it has finished. If the teardown takes it first, stopping was stored earlier in the same thread, so a callback that locks afterwards sees true and leaves the routine alone. The comment above onTick explains the old pair of sequentially consistent flags, so it has to describe this ordering instead.

The mutex must not be held across timeKillEvent. With TIME_KILL_SYNCHRONOUS that call may itself wait for a callback, and a callback that is waiting for our mutex would then deadlock with us. So the order is flag, kill, lock, and the lock covers only the end of the event's life. Calling stop() from inside the routine remains forbidden, as the interface already says: today it would loop forever, and with a std::mutex it would be a self-lock, so neither version supports it.

For the service calls I add two members to Impl. acquire() requests the resolution, records it, creates the event, and on either refusal calls release() and returns false. release() gives back whatever is held, and it recognises that from the stored values: a nonzero eventId means there is an event to kill, and a nonzero resolution means there is a timeBeginPeriod to undo. Zero therefore has to mean "not held" for resolution too, and its member comment should say so. Scoped owner classes for the two resources would be the other option, but with one acquisition site and a required order they would add more code than they save.

Take a routine that needs 40 ms, with stop() called 5 ms after it began, and suppose timeKillEvent returns without waiting. Today the window thread calls Sleep(0) over and over for the remaining 35 ms. With the mutex it blocks once for about those 35 ms, uses practically no processor time, and then zeroes eventId, releases the resolution and clears the routine. When no callback is running, both versions continue immediately.

Now take a resolution of 1 where timeBeginPeriod succeeds and timeSetEvent returns 0. Today start() calls timeEndPeriod(1), clears the routine and returns false. With the shared teardown, resolution is 1 and eventId is 0, so release() skips the event part, calls timeEndPeriod(1), resets resolution to 0, clears the routine and returns to acquire(), which reports false. If timeBeginPeriod itself fails, resolution is still 0, so timeEndPeriod is not called, just as today.

One detail of acquire() deserves care: the first tick may arrive before timeSetEvent has returned its id. That is harmless, because onTick reads neither eventId nor resolution, and start() has already reset woken and stopping by then. The mutex costs one uncontended lock and unlock per tick, which is small beside the service's own callback. wake() does not need the mutex, so a caller on another thread is never held up by a run in progress.

The existing tests on running(), wake-ups and two timers side by side should hold unchanged. A useful test starts a timer whose routine sleeps for a while and sets a flag at its end, calls stop() in the middle of the run, and checks that the flag is set on return and that the run count stays put afterwards. Stopping and starting the same timer several times would pin down that the teardown leaves it reusable. The saved processor time is better confirmed by hand, since a timing assertion would be fragile.

@@ -6,27 +6,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace bp::engine {
 
 struct PeriodicTimer::Impl {
   std::function<void()> routine;        // set by start() before the event exists
   std::uint32_t eventId = 0;            // window thread only; 0 when not running
-  std::uint32_t resolution = 0;         // window thread only; requested with timeBeginPeriod
+  std::uint32_t resolution = 0;         // window thread only; from timeBeginPeriod, 0 when not held
   std::chrono::milliseconds period{1};  // set by start() before the event exists
   bool everyTick = true;                // set by start() before the event exists
   std::chrono::steady_clock::time_point deadline;  // the service's thread once the event exists
   std::atomic<bool> woken{false};       // set by wake() (any thread), cleared by the service's thread
   std::atomic<bool> stopping{false};    // written by the window thread only (start, stop)
-  std::atomic<bool> inCallback{false};  // written by the service's thread only
+  std::mutex callbackMutex;             // held by the service's thread for the whole of a callback
 
   // The service's thread, once per tick. Runs the routine when a period is complete or a wake-up
-  // is pending, unless stop() has begun. The in-callback flag and the stopping flag are both
-  // sequentially consistent, so either stop() sees this callback running and waits for it, or
-  // the callback sees stop() and leaves the routine alone.
+  // is pending, unless stop() has begun. The mutex is held until the callback ends, and release()
+  // sets the stopping flag before it takes the mutex: either release() waits for this callback,
+  // or the callback sees the flag and leaves the routine alone.
   static void CALLBACK onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto& t = *reinterpret_cast<Impl*>(user);
-    t.inCallback.store(true);
+    const std::lock_guard<std::mutex> inCallback(t.callbackMutex);
     if (!t.stopping.load()) {
       bool due = t.everyTick;
       if (!due) {
@@ -42,7 +43,40 @@
                          t.woken.exchange(false, std::memory_order_acq_rel);
       if (due || woken) t.routine();
     }
-    t.inCallback.store(false);
+  }
+
+  // Window thread. Requests the resolution first, then starts the periodic event. False, with
+  // nothing held and no routine kept, when the service refuses either.
+  bool acquire(std::uint32_t periodMin) {
+    if (timeBeginPeriod(periodMin) != TIMERR_NOERROR) {
+      release();
+      return false;
+    }
+    resolution = periodMin;
+    eventId = timeSetEvent(periodMin, 0, &Impl::onTick, reinterpret_cast<DWORD_PTR>(this),
+                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    if (eventId == 0) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  // Window thread. Gives back whatever acquire() holds, in reverse order: the event, then the
+  // resolution. Returns only when no callback is running the routine.
+  void release() {
+    if (eventId != 0) {
+      stopping.store(true);
+      // With TIME_KILL_SYNCHRONOUS no callback begins once timeKillEvent has returned; one that
+      // began before may still be running, and holds the mutex until it ends. The mutex is not
+      // held during timeKillEvent, which may itself wait for a callback.
+      timeKillEvent(eventId);
+      const std::lock_guard<std::mutex> callbackEnded(callbackMutex);
+      eventId = 0;
+    }
+    if (resolution != 0) timeEndPeriod(resolution);
+    resolution = 0;
+    routine = nullptr;
   }
 };
 
@@ -69,21 +103,7 @@
   t.woken.store(false);
   t.stopping.store(false);
 
-  // The resolution first, then the event; undone in reverse order when either fails.
-  if (timeBeginPeriod(resolution) != TIMERR_NOERROR) {
-    t.routine = nullptr;
-    return false;
-  }
-  const MMRESULT id = timeSetEvent(resolution, 0, &Impl::onTick, reinterpret_cast<DWORD_PTR>(&t),
-                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  if (id == 0) {
-    timeEndPeriod(resolution);
-    t.routine = nullptr;
-    return false;
-  }
-  t.eventId = id;
-  t.resolution = resolution;
-  return true;
+  return t.acquire(resolution);
 }
 
 bool PeriodicTimer::startOnFrames(can::CanDriver& driver, std::function<NextRun()> routine) {
@@ -94,15 +114,7 @@
 void PeriodicTimer::stop() {
   Impl& t = *m_impl;
   if (t.eventId == 0) return;
-  t.stopping.store(true);
-  // With TIME_KILL_SYNCHRONOUS no callback begins once timeKillEvent has returned; one that began
-  // before may still be running, and is waited for here.
-  timeKillEvent(t.eventId);
-  while (t.inCallback.load()) Sleep(0);
-  t.eventId = 0;
-  timeEndPeriod(t.resolution);  // the resolution is released last
-  t.resolution = 0;
-  t.routine = nullptr;
+  t.release();
 }
 
 void PeriodicTimer::wake() noexcept { m_impl->woken.store(true, std::memory_order_release); }
